The single-instance tests check that a start can take a folder over, but not that the new holder is then reachable. After a normal end, or with another computer's lock lying about, they stop once the folder is claimed or found taken. There is also no test in which a running program is killed and leaves its lock behind. Please cover these three situations. In each, the start that takes over should be asked to the front by the next start on the same folder. Otherwise the user's next start would end without any window appearing.

SingleInstance promises two things to the start that gets the folder: it holds the lock file, and it listens on a local socket so that a later start can ask it to the front. The checks on takeover look only at the first promise. After first.reset(), the lock file is gone and third.claim() has to be true, and there the test function ends. In the case with the foreign lock, second.claim() has to be false, but whether its request arrives anywhere is not examined.

These two promises can come apart. A program could take the lock and still fail to listen, for example because the socket path is occupied. The header says that a later start which finds the lock taken asks the running program and ends. If the request then reaches no one, the user starts the program, it ends, and no window comes forward. That is worse than a refused claim, because nothing tells the user why, and the present checks would pass all the same.

The likeliest way into that state is a program that is killed. It runs no destructors, so its lock file stays with the id of a dead process, and its socket file probably stays too. The header states that a lock left by a program that no longer runs is taken over, so claim() should succeed here. I also expect it to clear or replace a leftover socket before it listens, but that is an inference about the implementation that still has to be checked. It is the reason why the new case must go on past claim() to an actual request.

I want the same question asked in three places, so I put it in one helper beside readable(). The helper, laterStartAsks, sets a QSignalSpy on the holder, makes another SingleInstance on the folder, requires its claim() to be false, and waits for one activationRequested. QTRY_COMPARE would be awkward in a function that returns bool, because on failure it returns from the enclosing function without a value. QTest::qWaitFor processes events in the same way and gives back a bool, so the caller can wrap the whole answer in QVERIFY.

For the killed program I fork a child, let it claim the folder, and have it raise SIGKILL on itself. Writing a lock file by hand with an invented process id would be shorter, but that id might belong to a live process, and no socket would have been opened. The child needs no other user, so unlike the tests that play "nobody" this one has no reason to require root. The parent must reap the child before it claims, because a zombie still counts as an existing process, and ordinaryuser::waitFor does exactly that.

The result of waitFor also separates the two outcomes in the child. If claim() succeeds, SIGKILL ends the child and waitFor returns 128 + SIGKILL, which is 137 on Linux. If claim() fails, the child reaches std::_Exit(1) and waitFor returns 1, so the comparison fails before the parent draws any conclusion. After that, the lock file must still exist, since otherwise the test would only show an ordinary claim on a free folder.

As an example, take a third that holds the lock but is not listening. Under the present lines, third.claim() is true and the test passes. Under the new lines, later.claim() is false, the spy stays at 0, qWaitFor gives up after its default 5000 ms, and QVERIFY fails. With a third that listens, the spy reaches 1 and the check passes as soon as the request has been handled.

In the foreign-lock case, the helper has to replace the second instance instead of following it. A request from second could still be waiting when the spy is set, and the count might then jump straight to 2 and miss the wanted 1. Nothing is lost by this, because the helper makes the same demand that claim() is false. No production code has to change, and the only other requirement is that the new test function is declared among the private slots so that Qt runs it.

@@ -22,6 +22,7 @@
 private slots:
     void secondStartAsksFirstToFront();
     void emptyLockFileIsTakenOver();
+    void lockOfKilledProgramIsTakenOver();
     void folderWithoutLockRuns();
     void lockBelongsToThisComputer();
     void nameTakenByAnotherUserIsPassedOver();
@@ -45,6 +46,15 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Whether a later start on folder finds it taken, and its request reaches holder.
+bool laterStartAsks(platform::SingleInstance& holder, const QString& folder) {
+    QSignalSpy toFront(&holder, &platform::SingleInstance::activationRequested);
+    platform::SingleInstance later(folder);
+    if (later.claim())
+        return false;
+    return QTest::qWaitFor([&] { return toFront.count() == 1; });
+}
 } // namespace
 
 void TstSingleInstance::secondStartAsksFirstToFront() {
@@ -72,6 +82,8 @@
     QVERIFY(!QFileInfo::exists(lock));
     platform::SingleInstance third(folder);
     QVERIFY(third.claim());
+    // It is now the one that later starts ask.
+    QVERIFY(laterStartAsks(third, folder));
 }
 
 void TstSingleInstance::emptyLockFileIsTakenOver() {
@@ -82,6 +94,29 @@
     empty.close();
     platform::SingleInstance next(tmp.path());
     QVERIFY(next.claim());
+}
+
+// A killed program tidies up nothing: its lock file stays, with the id of a process that no
+// longer runs. The next start takes the folder over and is heard like any first start.
+void TstSingleInstance::lockOfKilledProgramIsTakenOver() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Egenskaber";
+    QVERIFY(QDir().mkpath(folder));
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        platform::SingleInstance killed(folder);
+        if (killed.claim())
+            ::raise(SIGKILL);
+        std::_Exit(1);
+    }
+    QCOMPARE(ordinaryuser::waitFor(child), 128 + SIGKILL);
+    QVERIFY(QFileInfo::exists(platform::SingleInstance::lockPathFor(folder)));
+
+    platform::SingleInstance next(folder);
+    QVERIFY(next.claim());
+    QVERIFY(laterStartAsks(next, folder));
 }
 
 void TstSingleInstance::folderWithoutLockRuns() {
@@ -112,9 +147,8 @@
     QFile synced(folder + "/lenkaro.lock");
     QVERIFY(synced.open(QIODevice::ReadOnly));
     QCOMPARE(synced.readAll(), foreign);
-    // A second start on this computer still finds the folder taken.
-    platform::SingleInstance second(folder);
-    QVERIFY(!second.claim());
+    // A second start on this computer still finds the folder taken, and asks its holder.
+    QVERIFY(laterStartAsks(here, folder));
 }
 
 // The shared temporary folder is open to every user, and a socket name worked out from the
